When a restore is killed while it moves a package's own set-aside file back, the next restore finds that file under both names. It reports the file as not its own and leaves the set-aside name behind. With a verified journal, it should complete the move instead.

move_back does its work in two steps: it gives the waiting file its proper name through link_new, which makes a hard link, and then calls remove_file on the aside. A kill between those steps leaves one file with two names. The next restore does not recognise this state. In written, a regular file at file.path that does not match the recorded digest is reported as "written since the run, kept", and the aside is then reported as still waiting. In output, any entry at output.path while the aside exists gets the cannot_tell text.

Take manifest.py, with the package's own copy waiting in .manifest.py.kpa-aside, both names on inode 812 of one device. Today written returns an empty string and adds two left_alone messages, and the aside stays. With the new check, the aside name goes, written returns "manifest.py", and neither message is added. If the two names are on inodes 812 and 977, they are different files and the result is the same as today.

I compare device and inode from EntryFacts rather than content. Equal bytes could belong to two separate files, whereas one identity means that removing the aside name loses nothing, even if the user has since edited the file in place. An inode of 0 is the default in EntryFacts, so I treat it as unknown and decline. Loosening move_back itself would not help, because both callers report the occupied place before they reach it. An unverified journal must not move anything, so finish_move declines there and the present messages remain.

In written, the check comes after the digest branch, so a file that still matches the run's is removed first, as now. In output, returning true makes the caller report the file as put back. A test should hard-link the aside to its proper name, restore, and expect one remaining name, an entry in put_back and nothing in left_alone, for both a written file and a compiler output. It should also check that two separate files, and an unverified journal, leave the aside in place.

@@ -96,6 +96,23 @@
         if (!package_.link_new(aside, path)) {
             result_.left_alone.push_back(name_in(path) + ": in the way of " + name_in(aside) +
                                          ", not moved over it");
+            return false;
+        }
+        package_.remove_file(aside);
+        return true;
+    }
+
+    // Finishes a move_back killed between its two steps: `path` is then a second name of the file
+    // at `aside`, and only the waiting name is still to go. False, with nothing changed, when they
+    // are not known to be one file or the journal cannot be checked.
+    bool finish_move(const fs::path& aside, const fs::path& path) {
+        if (!verified_) {
+            return false;
+        }
+        const host::EntryFacts waiting = package_.facts(aside);
+        const host::EntryFacts there = package_.facts(path);
+        if (waiting.kind != Kind::regular || there.kind != Kind::regular || waiting.inode == 0 ||
+            waiting.device != there.device || waiting.inode != there.inode) {
             return false;
         }
         package_.remove_file(aside);
@@ -183,6 +200,8 @@
             package_.remove_file(file.path);
             done = name_in(file.path) + " (removed)";
             free = true;
+        } else if (file.aside && finish_move(*file.aside, file.path)) {
+            return name_in(file.path);
         } else if (!free) {
             result_.left_alone.push_back(name_in(file.path) + ": written since the run, kept");
         }
@@ -205,6 +224,9 @@
         if (output.aside) {
             if (package_.facts(*output.aside).kind == Kind::none) {
                 return false;
+            }
+            if (finish_move(*output.aside, output.path)) {
+                return true;
             }
             if (facts.kind != Kind::none) {
                 result_.left_alone.push_back(name_in(output.path) + ": " + cannot_tell +
